A palette given to a TBitmap through SetPalette is lost in cases where the bitmap has no colour table to put it in. If the bitmap is still empty, its first sizing throws the palette away, and a 1, 4 or 8 bit picture starts with the default colours. If the picture is deeper than 8 bits, a change of size or a copy through Assign leaves Palette() null. A palette set in these cases should survive SetSize and Assign, and it should supply the colours of a palette-depth bitmap when its pixels are first made.

SetPalette takes over a palette handle and is supposed to turn its entries into the colour table. It can do that only when the bitmap has pixels of at most 8 bits, because the condition asks for an object with BitCount <= 8. In the other cases, an empty bitmap or one deeper than 8 bits, the palette is held in FPalette and nowhere else. The colour table has no copy of it, so losing FPalette means losing the palette.

SetSize loses it. Both of its branches go through ReplaceHandle, and the comment at the top of the file says that the palette is dropped with the handle. That is right for a palette built from the colour table, since Palette() can build it again. It is wrong for one that a caller set and that exists only in FPalette. The branch that makes pixels also ignores FPalette: without an object it passes DefaultColors(bits) to MakeDib.

Take an empty bitmap in pf8bit with a 256-entry palette whose entry 1 is red 10, green 20, blue 30, and call SetSize(4, 4). Under the present lines, the new DIB gets the default table, the palette is dropped, and Palette() later builds one from the default colours. Under the new lines, the table is read from the set palette, so entry 1 is 10, 20, 30, and Palette() returns the handle that was set. The order of SetPixelFormat and SetPalette does not matter while the bitmap is empty, because the entries are read only once the depth is needed.

The second example is a 24-bit picture of 100 x 50 with a palette set, resized to 80 x 60. At present the palette goes with the old handle. Palette() then returns null, because its condition refuses to build one above 8 bits. With the change, the same palette handle is still there after the resize. This matters to the program: the HTML code checks Palette() on an 8-bit screen and gives a picture a clone of its shared palette when there is none.

Sizing in two steps needs the same care. Setting the width to 100 on a new bitmap gives 100 x 0 without pixels, and that step already goes through ReplaceHandle(nullptr, ...). Keeping the palette only where pixels are made would therefore still fail for anyone who sets the width and then the height. I bring both branches of SetSize to a single ReplaceHandle call, so the palette is put aside in one place for both.

The palette should not be kept in every case. When the old picture has a colour table, its entries have been passed on through object->Colors, and Palette() makes the palette again from the resized table. FPalette may or may not have been built by then, so keeping it when the size goes to 0 would make later colours depend on whether someone had called Palette() before. The condition is therefore that there is no object, or that its BitCount is above 8. Changing ReplaceHandle itself would be the wrong place, because it also serves operations that bring in a different picture, where dropping the palette is proper.

The moment of taking FPalette out matters too. MakeDib can throw, so I move the handle into a local only after the new pixels exist and the old ones have been copied. If creation fails, the bitmap still has its old handle and its palette. A canvas DC may have the palette selected, but the palette is not deleted here, and ReplaceHandle should release the canvas's DC before it touches the handle.

Assign has the same loss. It copies pixels, format, size and transparency, but nothing carries over a palette that exists only in the source's FPalette. Sharing the handle is not possible, because each bitmap owns its palette and two owners would both delete it. So Assign makes a new palette with the same entries, under the same condition as SetSize. For a source with a colour table nothing more is needed, since CopyOf is given that object and Palette() builds from its colours.

Two pieces of existing code are needed in a second place, so I move them into helpers. Reading palette entries as a colour table now serves both SetPalette and SetSize. It has to return an empty table above 8 bits, because it sizes its buffer as 1 shifted by the depth. Filling a LOGPALETTE now serves both Palette() and the copy. If a palette yields no entries when an empty bitmap is sized, SetSize falls back to DefaultColors, so the new bitmap does not start with an empty table.

A test should set a palette on an empty pf8bit bitmap, size it once with SetSize and once by width and then height, and compare a few entries of Palette() with those set. A 4-bit case should show that the first 16 entries are taken. A 24-bit bitmap should keep its palette handle through SetSize, while a bitmap assigned from it should return a different handle with equal entries that remains valid after the source is destroyed. An empty bitmap without a set palette should still start with the default colours.

@@ -3,8 +3,10 @@
  * a new handle and installs it through ReplaceHandle. MakeDib creates the pixels, CopyPixels
  * carries the old picture over, and ReplaceHandle frees what was there before. The canvas has the
  * handle selected in its own DC, so FreeContext must run before the handle is deleted or given
- * away. The palette is built from the colour table on demand and dropped with the handle. Loading
- * and saving go through TDibData, with resources and form data wrapped around the same BMP path.
+ * away. The palette is built from the colour table on demand and dropped with the handle; one that
+ * was set while there is no colour table to hold it outlives SetSize and is copied by Assign.
+ * Loading and saving go through TDibData, with resources and form data wrapped around the same BMP
+ * path.
  */
 #include "platform/classlib/Bitmap.h"
 
@@ -83,6 +85,32 @@
 }
 
 std::shared_ptr<gdi::TBitmapObject> ObjectOf(HBITMAP handle) { return gdi::Find<gdi::TBitmapObject>(handle); }
+
+// The palette's entries as a colour table, at most as many as the depth can index. Empty without a
+// palette and for depths above 8 bits, which have no table.
+std::vector<RGBQUAD> ColorsOf(HPALETTE palette, int bitCount) {
+  if (!palette || bitCount > 8) return {};
+  std::vector<PALETTEENTRY> entries(size_t(1) << bitCount);
+  const UINT count = GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+  std::vector<RGBQUAD> colors(count);
+  for (UINT i = 0; i < count; ++i) colors[i] = Quad(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+  return colors;
+}
+
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+  std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+  auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
+  palette->palVersion = 0x300;
+  palette->palNumEntries = static_cast<WORD>(entries.size());
+  std::memcpy(palette->palPalEntry, entries.data(), entries.size() * sizeof(PALETTEENTRY));
+  return CreatePalette(palette);
+}
+
+// A new palette with the same entries, which the caller owns; null when there is none to copy.
+HPALETTE CopyOfPalette(HPALETTE palette) {
+  auto object = gdi::Find<gdi::TPalette>(palette);
+  return object ? MakePalette(object->Entries) : nullptr;
+}
 
 // A bottom-up DIB section, zero-filled.
 HBITMAP MakeDib(int32_t width, int32_t height, int bitCount, bool rgb565, const std::vector<RGBQUAD>& colors) {
@@ -247,15 +275,9 @@
   // Made on the first call and kept until the handle or the palette is replaced. Depths above 8
   // bits give null unless a palette was set.
   if (!FPalette && object && object->BitCount <= 8 && !object->Colors.empty()) {
-    std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + object->Colors.size() * sizeof(PALETTEENTRY));
-    auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
-    palette->palVersion = 0x300;
-    palette->palNumEntries = static_cast<WORD>(object->Colors.size());
-    for (size_t i = 0; i < object->Colors.size(); ++i) {
-      const RGBQUAD& c = object->Colors[i];
-      palette->palPalEntry[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
-    }
-    FPalette = CreatePalette(palette);
+    std::vector<PALETTEENTRY> entries;
+    for (const RGBQUAD& c : object->Colors) entries.push_back(PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0});
+    FPalette = MakePalette(entries);
   }
   return FPalette;
 }
@@ -267,14 +289,10 @@
     FPalette = palette;
   }
   auto object = ObjectOf(FHandle);
-  if (palette && object && object->BitCount <= 8) {
-    // The depth limits the entries taken, 16 for a 4-bit bitmap. The pixels keep their indices, so
-    // the picture takes on the new colours.
-    std::vector<PALETTEENTRY> entries(size_t(1) << object->BitCount);
-    const UINT count = GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
-    object->Colors.resize(count);
-    for (UINT i = 0; i < count; ++i) object->Colors[i] = Quad(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
-  }
+  // The depth limits the entries taken, 16 for a 4-bit bitmap. The pixels keep their indices, so
+  // the picture takes on the new colours. An empty bitmap gets its table from the palette in
+  // SetSize.
+  if (palette && object && object->BitCount <= 8) object->Colors = ColorsOf(palette, object->BitCount);
   Changed();
 }
 
@@ -301,16 +319,22 @@
   auto object = ObjectOf(FHandle);
   // A bitmap with one side 0 has no handle, yet the other side is remembered below. On a new
   // bitmap SetWidth(100) gives 100 x 0 without pixels, and SetHeight(50) then creates 100 x 50.
-  if (width == 0 || height == 0) {
-    ReplaceHandle(nullptr, FPixelFormat, FHandleType);
-  } else {
+  HBITMAP resized = nullptr;
+  if (width > 0 && height > 0) {
     const int bits = BitCountOf(FPixelFormat);
-    HBITMAP resized =
-        MakeDib(width, height, bits, FPixelFormat == pf16bit, object ? object->Colors : DefaultColors(bits));
+    // The first pixels take the colours of a palette set while the bitmap was empty.
+    std::vector<RGBQUAD> colors = object ? object->Colors : ColorsOf(FPalette, bits);
+    if (!object && colors.empty()) colors = DefaultColors(bits);
+    resized = MakeDib(width, height, bits, FPixelFormat == pf16bit, colors);
     // The old colour table was passed on above, so palette pixels keep their colours.
     if (object) CopyPixels(*object, *ObjectOf(resized));
-    ReplaceHandle(resized, FPixelFormat, FHandleType);
-  }
+  }
+  // Without an old colour table the palette was set by a caller and cannot be made again, so it is
+  // taken out before ReplaceHandle would free it.
+  const bool keepPalette = !object || object->BitCount > 8;
+  HPALETTE kept = keepPalette ? std::exchange(FPalette, nullptr) : nullptr;
+  ReplaceHandle(resized, FPixelFormat, FHandleType);
+  FPalette = kept;
   FWidth = width;
   FHeight = height;
   Changed();
@@ -359,6 +383,9 @@
   if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
     auto object = ObjectOf(bitmap->FHandle);
     ReplaceHandle(object ? CopyOf(*object) : nullptr, bitmap->FPixelFormat, bitmap->FHandleType);
+    // A palette set on a source without a colour table is not part of the copied picture. Each
+    // bitmap owns its palette, so this one gets its own.
+    if (!object || object->BitCount > 8) FPalette = CopyOfPalette(bitmap->FPalette);
     // The size is copied separately, since an empty source can still have one side that is not 0.
     FWidth = bitmap->FWidth;
     FHeight = bitmap->FHeight;
